When a WebP input cannot be read, the message rarely says what to do next. A download that stopped partway gives the same "not a WebP file the decoder accepts" as a file of another format, and so does a path that cannot be opened. For a damaged frame, the message gives a number but not how many frames there are or that counting starts at 0.

Please make these messages specific: say when the file cannot be opened, when it is shorter than its own header states and by how much, and which frame range an animation has. Files that read today must still read.

Today three different situations end in one message. If the path cannot be opened, the stream yields no bytes, the vector is empty, and the decoder refuses it. If the file is a real WebP that lost its tail, `WebPAnimDecoderNew` probably gives no decoder either, because the data stops before the container ends. A file of another format fails at the same test, `!dec || !WebPAnimDecoderGetInfo(...)`. All of them report "not a WebP file the decoder accepts", which for a truncated download is misleading: the user goes looking for a format problem when the remedy is to fetch the file again.

The information needed to tell truncation apart is already in memory. A WebP file opens with "RIFF", a 32-bit little-endian count of the bytes that follow that count, and "WEBP". The count leaves out the first 8 bytes, so the whole file should be the count plus 8 bytes long. Comparing that with `bytes.size()` shows whether something is missing, and both numbers are worth printing because they show how much of the file arrived.

I put this in a helper, `RefusalReason`, and call it only once the decoder has refused the file. Checking the length up front would be simpler to read, but it would give this function its own opinion about which files are valid. A file with an odd length field that libwebp still accepts would then start to fail. Asked only after a refusal, the header can change the wording but never the outcome. I also considered libwebp's partial demuxer, whose state can indicate incomplete data, but it would mean parsing a second time and would still not give the two byte counts directly.

Take a file whose four size bytes are F8 03 00 00, which is 1016, so the whole file is 1024 bytes. If only 600 bytes are on disk and the decoder refuses them, the present message for `a.webp` is "cannot read a.webp (not a WebP file the decoder accepts)". The new one is "cannot read a.webp (cut short: 600 of 1024 bytes)". If all 1024 bytes are there and the decoder still refuses, the length comparison is false and the old wording stays, which is right because the header then explains nothing.

The helper must not read past a tiny input, so it looks at the header only when there are at least 12 bytes. Fewer bytes than that cannot be identified as WebP with confidence and keep the general message. The sum is held in 64 bits, since a size field near its 32-bit maximum would wrap when 8 is added.

A file that cannot be opened is best caught on the stream itself, before anything is read. The existing comment says that this case deliberately shares the decoder's message, so it has to be rewritten. What remains true is that a file which opens but yields nothing is still left to the decoder. Inputs are recognised by their content before they reach this function, so a missing path is probably caught earlier most of the time; the check still matters if the file disappears or becomes unreadable in between.

For a damaged frame, the number comes from `n`, which starts at 0, and nothing in the message says so. In an animation of 12 frames whose third fails, the text today ends in "frame 2 is damaged". I append " (the file holds frames 0 to 11)", which gives the extent and the numbering base together. A total such as "of 12" would invite reading frame 2 as the second one. For a single picture the range says nothing useful, so it is appended only when `info.frame_count` is above 1.

Each message keeps its "cannot read" opening and the path, so anything that looks for those still finds them. Tests should cover a valid file truncated after its first 12 bytes, checking both byte counts, and a file of another format, checking the unchanged wording. A path that does not exist and an animation with a corrupted later frame complete the set. An intact file should still give its frames.

@@ -1,6 +1,7 @@
 // Animated WebP frames through libwebp's animation decoder.
 #include <webp/demux.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -14,12 +15,34 @@
     void operator()(WebPAnimDecoder* dec) const { WebPAnimDecoderDelete(dec); }
 };
 
+// Why the decoder refused these bytes, as far as the file's own header tells. A WebP file starts
+// with "RIFF", the number of bytes after that number (32 bits, low byte first) and "WEBP".
+// Meant for files already refused: it words the message and does not judge what is valid.
+std::string RefusalReason(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kHeaderSize = 12;
+    if (bytes.size() >= kHeaderSize && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+        std::memcmp(bytes.data() + 8, "WEBP", 4) == 0) {
+        // The number leaves out "RIFF" and itself, 8 bytes in all. 64 bits hold the sum even when
+        // the number is the largest there is.
+        uint64_t whole = 8;
+        for (size_t i = 0; i < 4; ++i) whole += uint64_t(bytes[4 + i]) << (8 * i);
+        if (bytes.size() < whole) {
+            return "cut short: " + std::to_string(bytes.size()) + " of " + std::to_string(whole) + " bytes";
+        }
+    }
+    return "not a WebP file the decoder accepts";
+}
+
 }  // namespace
 
 bool ReadWebp(const std::string& path, std::vector<InputFrame>& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector, which the decoder then refuses, so it
-    // ends in the same message as a file that is not WebP.
+    if (!in.is_open()) {
+        error = "cannot read " + path + " (it cannot be opened)";
+        return false;
+    }
+    // A file that opens but yields nothing gives an empty vector, which the decoder then refuses,
+    // so it ends in the same message as a file that is not WebP.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // data only points into bytes, and the decoder goes on reading from there. bytes is declared
     // before dec and therefore outlives it.
@@ -34,7 +57,7 @@
     std::unique_ptr<WebPAnimDecoder, DecoderDeleter> dec(WebPAnimDecoderNew(&data, &options));
     WebPAnimInfo info;
     if (!dec || !WebPAnimDecoderGetInfo(dec.get(), &info)) {
-        error = "cannot read " + path + " (not a WebP file the decoder accepts)";
+        error = "cannot read " + path + " (" + RefusalReason(bytes) + ")";
         return false;
     }
     // out may already hold frames of other inputs, so whether this file gave any is judged against
@@ -48,6 +71,10 @@
         // next call reuses. The pixels are therefore copied out within this turn of the loop.
         if (!WebPAnimDecoderGetNext(dec.get(), &rgba, &timestamp)) {
             error = "cannot read " + path + ": frame " + std::to_string(n) + " is damaged";
+            // The range rather than the total, as it also shows that the count starts at 0.
+            if (info.frame_count > 1) {
+                error += " (the file holds frames 0 to " + std::to_string(info.frame_count - 1) + ")";
+            }
             return false;
         }
         InputFrame frame;
